The non-ASCII row in the attribution token table is only eleven bytes long, so the token check can refuse it for its length. The row therefore proves nothing about non-ASCII characters. The row should have the full token length, and a row whose length differs from what its author intended should fail. The two start tests also search too little of what reaches stderr. One looks only for the beginning of the refused token, and the other discards its captured output and leaves the accepted start uncaptured. Both should search for any longer piece of the token, so that a pass means what the tests claim.

The defect is in the `NonAscii` row of `kTokens`. Its token is the nine characters `k3m9x2p7q` followed by the two bytes `\xc3\xa9`, which makes eleven bytes. `IsValidAppToken` takes a `std::string_view` and is documented to accept exactly 12 characters, each a lower-case letter or a digit. Eleven bytes is therefore already enough for a refusal, and the row passes whether or not the function handles bytes above 127 properly.

The comment above the table shows the intent. It says that the upper-case, dash and space rows are twelve characters long, so that they are refused for a character and not for their length. It does not mention the non-ASCII row, and that row breaks the principle. If a later version of the check accepted accented letters, for instance through a locale-dependent classification, the present row would still be refused and the test would stay green.

The direct repair is one more ASCII character before the accented letter. The token becomes `k3m9x2p7q1\xc3\xa9`, which is ten characters plus two bytes, so twelve bytes in total. With the present row, a check that tested the length alone would return false for eleven bytes and match the expected false. With the new row, the same faulty check would return true for twelve bytes and the case would fail, which is what the row is for.

Correcting the literal alone would leave the cause in place, because nobody counts bytes in a string literal reliably, least of all with hex escapes. I want each row to state its length, and the test to compare that number with the size of the token before it asks for validity. A wrong count then fails with both numbers in the message. I use `ASSERT_EQ` for this, since the validity result says little once the row itself is wrong.

I considered deriving the expectation from `kAppTokenLength`, with a flag for rows that should have the full length. An explicit number is simpler, and it also covers the eleven, thirteen and empty rows, whose whole point is their length. The field costs a change to every row, but the table is small and the number reads well beside the token. The rows keep their names, so the generated test names stay as they are.

The start tests have a related weakness: they pass without looking at everything they appear to look at. The refusal test searches the message for `Secret`, which is the first six characters of `Secret-Token-X`. A message that ended in `Token-X` would pass, although it shows half of the token. The comment there speaks only of the beginning, so the gap follows from the chosen search text.

The other start test captures stderr around the second `Start` only, and then throws the captured text away. Anything the first, accepted `Start` prints is not captured at all. The header promises that messages leave the token out, and this test is named for writing the token only masked, so its stderr deserves the same search as the refusal message. One capture that spans both calls is enough, because the question is the same for either.

Both tests can share one helper that slides a window over the token and expects that no window occurs in the message. The window length needs some care. Four characters would be too short, because `Secret-Token-X` contains `oken`, and a refusal message may well use the word token in ordinary prose. Six characters avoids that, and it equals the length of the `Secret` search, so the refusal test gives up nothing it checks today. The first window of that token is still `Secret`.

With six characters, `Secret-Token-X` gives nine windows and `k3m9x2p7q1w5` gives seven. A message ending in `Token-X` passes the present search, but the new one finds `Token-` in it and fails. A message carrying the masked form `****w5` still passes, since it shares only two characters with the token. That is deliberate, because the masked form is the one the service allows in its record. A message with five or fewer consecutive characters of the token also passes, and the helper's comment should state the window size plainly.

I also want the accepted start to assert `IsStarted()`, both after the first call and after the ignored one. The present lines check only the two return values, so a `Start` that returned true without recording its state, or an ignored call that reset that state, would have to show up in some other way. I do not assert any wording for the message of the second start. The header says only that such a start is ignored, and the text would have to be checked against the implementation first.

No behaviour of the service changes here, and every new expectation follows from what the header documents. The helper and the new field need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, along with `<string>`, which the tests already rely on. The comment above the table has to name the non-ASCII row among the twelve-byte ones and explain that its last letter takes two bytes, because that is the detail that is easy to miscount.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "temp_folder.h"
@@ -24,27 +27,33 @@
 struct TokenCase {
     const char* name;
     const char* token;
+    // In bytes, as the token check counts them.
+    std::size_t length;
     bool isValid;
 };
 
 class AttributionToken : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(AttributionToken, IsTwelveLowerCaseLettersAndDigits) {
-    EXPECT_EQ(Attribution::IsValidAppToken(GetParam().token), GetParam().isValid);
+    const std::string_view token = GetParam().token;
+    // A miscounted row could be refused for its length and say nothing about its characters.
+    ASSERT_EQ(token.size(), GetParam().length);
+    EXPECT_EQ(Attribution::IsValidAppToken(token), GetParam().isValid);
 }
 
-// The upper-case, dash and space rows are twelve characters long, so they are refused for a
-// character and not for their length. Eleven and thirteen pin the length from both sides.
+// The upper-case, dash, space and non-ASCII rows are twelve bytes long, so they are refused for
+// a character and not for their length. The last letter of the non-ASCII row takes two of its
+// twelve bytes. Eleven and thirteen pin the length from both sides.
 const TokenCase kTokens[] = {
-    {"LettersAndDigits", "k3m9x2p7q1w5", true},
-    {"DigitsOnly", "123456789012", true},
-    {"UpperCase", "K3m9x2p7q1w5", false},
-    {"ElevenCharacters", "k3m9x2p7q1w", false},
-    {"ThirteenCharacters", "k3m9x2p7q1w55", false},
-    {"Dash", "k3m9-2p7q1w5", false},
-    {"Space", "k3m9x2p7q1w ", false},
-    {"NonAscii", "k3m9x2p7q\xc3\xa9", false},
-    {"Empty", "", false},
+    {"LettersAndDigits", "k3m9x2p7q1w5", 12, true},
+    {"DigitsOnly", "123456789012", 12, true},
+    {"UpperCase", "K3m9x2p7q1w5", 12, false},
+    {"ElevenCharacters", "k3m9x2p7q1w", 11, false},
+    {"ThirteenCharacters", "k3m9x2p7q1w55", 13, false},
+    {"Dash", "k3m9-2p7q1w5", 12, false},
+    {"Space", "k3m9x2p7q1w ", 12, false},
+    {"NonAscii", "k3m9x2p7q1\xc3\xa9", 12, false},
+    {"Empty", "", 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tokens, AttributionToken, testing::ValuesIn(kTokens), CaseName());
@@ -58,6 +67,16 @@
     return config;
 }
 
+// Expects that no six consecutive characters of the token stand in the message, wherever in the
+// token they come from. A shorter piece could match an ordinary word: "Secret-Token-X" shares
+// "oken" with "token".
+void ExpectNoPieceOf(std::string_view token, const std::string& message) {
+    constexpr std::size_t kPieceLength = 6;
+    for (std::size_t start = 0; start + kPieceLength <= token.size(); ++start) {
+        EXPECT_EQ(message.find(token.substr(start, kPieceLength)), std::string::npos) << message;
+    }
+}
+
 TEST(Attribution, RefusesAnInvalidTokenWithoutShowingIt) {
     auto sink = std::make_shared<engine::MemoryAnalyticsSink>();
     Attribution attribution(sink);
@@ -69,8 +88,8 @@
     EXPECT_FALSE(attribution.IsStarted());
     EXPECT_TRUE(sink->GetRecords().empty());
     EXPECT_NE(message.find("[analytics] attribution not started"), std::string::npos) << message;
-    // Searching for a piece of the token also catches a message that shows only its beginning.
-    EXPECT_EQ(message.find("Secret"), std::string::npos) << message;
+    // Searching for pieces also catches a message that shows only the token's beginning or end.
+    ExpectNoPieceOf("Secret-Token-X", message);
 }
 
 TEST(Attribution, StartsOnceAndWritesTheTokenOnlyMasked) {
@@ -78,10 +97,14 @@
     auto sink = std::make_shared<engine::FileAnalyticsSink>(temp.Path());
     Attribution attribution(sink);
 
+    // One capture spans both calls, so that whatever the accepted Start prints is searched too.
+    testing::internal::CaptureStderr();
     EXPECT_TRUE(attribution.Start(LiveConfig("k3m9x2p7q1w5")));
-    testing::internal::CaptureStderr();
+    EXPECT_TRUE(attribution.IsStarted());
     EXPECT_FALSE(attribution.Start(LiveConfig("k3m9x2p7q1w5")));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(attribution.IsStarted());
+    const std::string message = testing::internal::GetCapturedStderr();
+    ExpectNoPieceOf("k3m9x2p7q1w5", message);
 
     // The service and its sink are still alive here, so the record must reach the file without
     // waiting for a destructor.
